An operation whose request is answered with a 3xx status should fail with an error that says so. The client never follows redirects, yet such an answer passes today as if the service had handled the request. Without a Content-Type it counts as an empty success, as JSON it is read as the result, and as anything else it fails as code 500 with an "unexpected response type" text. We want an ApiException with the real status, the answer's body and, when the answer names one, the target address without query or fragment. Texts for other failures should stay the same.

The answer step in `fetchText` checks only two things before it accepts an answer: whether the status is 400 or above, and whether a Content-Type that is present contains `application/json`. A status from 300 to 399 is below the first limit, so it goes on to the second check like a 200. Nothing in this step says that a redirect is not an answer to the request.

That would be harmless if redirects were followed further down, but `ApiClient` never follows them, by design. The 3xx response therefore probably arrives here just as the service or a proxy in front of it sent it. The operation is the first place that knows both the operation's name and the meaning of the status, so it is the right place to report the redirect.

The worst case is a redirect without a Content-Type. Suppose an operation named `addRoom` gets status 302 with `Location: /login?next=rooms` and no Content-Type. Today 302 is not at least 400, the type check does not apply because the header is missing, and the last branch discards the body and treats the answer as empty text. An operation that ends in `fetchNothing`, as some of the user operations do, would then complete as if the service had done its work.

With the new branch the same answer fails with an `ApiException` of code 302 and the message "error calling addRoom: unexpected redirect (302) to /login". The second common case is a 301 with `Content-Type: text/html` and `Location: /v2/news` for `getNews`. Today it gives code 500 and "error calling getNews: unexpected response type: text/html", which blames the format and hides the cause. Afterwards it gives code 301 and "error calling getNews: unexpected redirect (301) to /v2/news".

I considered lowering the existing limit from 400 to 300, which would be a change of one number. It would stop the false success, but after the operation's name the message would consist of the reason phrase alone, for example "Found", and the target address would be lost. The address is the useful part, because it shows whether the service has moved or whether something in between wants a login. A separate branch also leaves the message of a status of 400 or above exactly as it is.

Following the redirect here is not an option either. The client refuses to do so on purpose, so that the bearer token does not reach another host, and the operation should not work around that decision. I only report where the answer points.

The `Location` value is shown as it was sent, so a relative address stays relative, but I cut it at the first `?` or `#`. Queries on redirect targets are often long and add little to an error text, and the path is enough to recognise the target. If the header is missing, or nothing remains after the cut, the message must not end in an empty address. In that case it says "unexpected status" and the number, so a 304 without a `Location` gives "unexpected status 304". That wording also suits 304 better, because it is not really a redirect.

The exception should carry the answer's body, as the other two failures in this step do. That would make a third copy of the same continuation, which reads the body through `bounds` and throws with an `istringstream`. I therefore move it into one local helper, `failWithBody`, and let all three branches use it. The read still goes through `bounds->readBody`, so the deadline and the size cap apply to a redirect's body as well. If one of them ends the read, that error is what the caller gets, as already happens for a failed status.

All three messages also start with "error calling", the operation's name and a colon. I build that prefix once in the capture list of the answer step and call it `errorPrefix`, in place of the captured `name`. It is computed from `operationName` while the operation object still exists and is held by value, so the task still depends on neither the operation nor the client. The resulting texts for a status of 400 or above and for an unexpected type are the same, character for character.

The order of the checks matters a little. The response handler still runs first, so it sees redirects as it does now. The 3xx branch comes before the content type is looked at, so a redirect is reported in the same way whether its body is HTML, JSON or absent. A 3xx answer with a JSON body, which is read as the result today, fails from now on. That is intended, since such a body describes the redirect and not the requested data. The comment on the last branch now speaks of a successful answer, because that is the only kind that reaches it.

Callers can notice the difference in two ways: a call that used to complete can now fail, and a code that used to be 500 can now be a 3xx value. Code that reacts to particular error codes, most likely around the account, should be checked for an assumption that failures are always 400 or above. Everything stays an `ApiException`, so handlers that catch that type need no change. No declaration in the header has to change, because the helpers stay in the anonymous namespace.

A test should use a local server and pin down the 302 without a Content-Type through `fetchNothing`, checking the code, the exact message with the query cut off, and the body. A 301 with HTML, a 307 with a JSON body and a 304 without a `Location` cover the remaining paths. One 404 and one 200 with `text/html` should confirm that the existing messages are unchanged. A 204 without a Content-Type should still complete, which guards the lower limit of the new range.

@@ -16,6 +16,50 @@
 namespace
 {
     const utility::string_t jsonMediaType = U("application/json");
+
+    /** True for a status that points elsewhere instead of answering the request. The client never
+        follows a redirect, so for an operation such an answer is a failure. */
+    bool isRedirect (web::http::status_code status)
+    {
+        return status >= 300 && status < 400;
+    }
+
+    /** The address a redirect points to, as the service sent it but without query and fragment;
+        empty when the answer names none. */
+    utility::string_t redirectTarget (const web::http::http_headers& headers)
+    {
+        const auto location = headers.find (web::http::header_names::location);
+
+        if (location == headers.end())
+            return {};
+
+        return location->second.substr (0, location->second.find_first_of (U("?#")));
+    }
+
+    /** What the error of a redirected call says after the operation's name. */
+    utility::string_t describeRedirect (const web::http::http_response& response)
+    {
+        const auto status = ApiClient::parameterToString (response.status_code());
+        const auto target = redirectTarget (response.headers());
+
+        if (target.empty())
+            return U("unexpected status ") + status;
+
+        return U("unexpected redirect (") + status + U(") to ") + target;
+    }
+
+    /** Ends a call whose answer failed a check: reads the body within the call's bounds, then
+        fails with an ApiException that has the code and the message and carries the body. */
+    pplx::task<utility::string_t> failWithBody (const std::shared_ptr<RequestBounds>& bounds,
+                                                const web::http::http_response& response,
+                                                int code, const utility::string_t& message)
+    {
+        return bounds->readBody (response).then (
+            [code, message] (const std::string& text) -> utility::string_t
+        {
+            throw ApiException (code, message, std::make_shared<std::istringstream> (text));
+        });
+    }
 }
 
 ApiOperation::ApiOperation (const ApiClient& clientToUse, const char* name,
@@ -85,7 +129,9 @@
 
     // The answer step keeps its own copy of the handler, so that neither the client nor the
     // operation object has to outlive the task.
-    return answer.then ([handler = client.getResponseHandler(), name = operationName, bounds] (pplx::task<web::http::http_response> sent)
+    return answer.then ([handler = client.getResponseHandler(),
+                         errorPrefix = U("error calling ") + operationName + U(": "),
+                         bounds] (pplx::task<web::http::http_response> sent)
     {
         auto response = bounds->takeAnswer (sent);
 
@@ -95,30 +141,23 @@
         const auto status = response.status_code();
 
         if (status >= 400)
-        {
-            return bounds->readBody (response).then (
-                [status, message = U("error calling ") + name + U(": ") + response.reason_phrase()] (const std::string& text)
-                    -> utility::string_t
-            {
-                throw ApiException (status, message, std::make_shared<std::istringstream> (text));
-            });
-        }
+            return failWithBody (bounds, response, status, errorPrefix + response.reason_phrase());
+
+        // Before the content type is looked at: a redirect is no answer, whatever its body is.
+        if (isRedirect (status))
+            return failWithBody (bounds, response, status, errorPrefix + describeRedirect (response));
 
         const auto& responseHeaders = response.headers();
 
         if (const auto type = responseHeaders.find (web::http::header_names::content_type);
             type != responseHeaders.end() && type->second.find (jsonMediaType) == utility::string_t::npos)
         {
-            return bounds->readBody (response).then (
-                [message = U("error calling ") + name + U(": unexpected response type: ") + type->second] (const std::string& text)
-                    -> utility::string_t
-            {
-                throw ApiException (500, message, std::make_shared<std::istringstream> (text));
-            });
+            return failWithBody (bounds, response, 500,
+                                 errorPrefix + U("unexpected response type: ") + type->second);
         }
 
-        // Without a Content-Type the answer counts as empty text, as the HTTP library's own text
-        // extraction gives it; the connection is closed rather than the body read.
+        // Without a Content-Type a successful answer counts as empty text, as the HTTP library's
+        // own text extraction gives it; the connection is closed rather than the body read.
         if (responseHeaders.find (web::http::header_names::content_type) == responseHeaders.end())
         {
             bounds->discardBody();
